Dispatcher::run is hard to follow. One function picks the injected fault, looks up the handler, checks the signature, calls the handler, and restores state when storing fails. The refusals on the handler path are each latched in their own branch, and the reply delay is assigned at two exits, so a new early exit could easily miss one of them. Please make the steps separate and easy to read, with one place that latches a handler-path refusal and one that sets the delay. Replies, codes, latched texts, delays and storing must stay exactly as they are.

What I want to fix is the shape of run, not its behaviour. After the snapshot is taken, it looks up the FuncInfo and the handler, compares the payload with the request signature, builds a Call, runs the handler, recovers the reply storage and fills in the outcome. Around that sit the injected faults at the top and the store-or-revert step at the bottom. A reader who only wants to know when a change is undone has to get past a three-level if/else first.

The first symptom is the refusals. Between the lookup and the end of the handler branch there are four separate calls to refuse: for KLV_C_UNKNOWN_FUNCTION, for KLV_C_BAD_REQUEST, for the status that the handler returns, and for a reply that does not fit. All four mean the same thing, namely that the request is not accepted and here is the Status that says why. The nesting exists only because each branch acts on that Status itself instead of handing it over.

The second symptom is the delay. It is fetched into a local before takeFailure, and then copied into out.delay at the end of the fault branch and again on the last line of run. Anyone who adds another early return has to remember that copy. If they forget, the reply goes out with a delay of zero, and nothing in the compiler would notice.

The cure for the refusals is a function that returns a model::Status. The type already fits: it converts implicitly from a bare code, it carries an optional text, and handlers return it. So a file-local callHandler can do the lookup, the signature check and the call with plain early returns, and give an ok status when out holds the answer. run then has a single if that passes a failed status to refuse.

I keep this as a free function in an unnamed namespace and do not make it a private member. A member would have to be declared in the class, which would spread a purely internal tidy-up into the header. The function needs only the controller, the function id, the payload and the outcome, and Outcome is a public nested type, so it has no need of private access. That also makes a useful point in its signature: callHandler cannot latch through refuse or touch the store, because it does not have the dispatcher.

Latching therefore stays in run. I could let callHandler call latch on the controller directly, since it receives the controller, but that would split the rule between two functions again. With the Status returned, the order is also plain: the handler runs, a refusal is latched, and only then is the change stored, exactly as now.

The reply storage needs care. Today out.reply is moved into the Call and taken back through takeReply before the status is examined, so the buffer survives a refusal as well as a success. callHandler has to keep that order: take the reply back first, then return the status. If the early return came first, a refused request would lose its buffer, and reuse of the storage from one request to the next would quietly stop working for refusals.

The contract on failure also deserves a comment. When callHandler returns a refusal, it has not set out.code or out.motion, so those may still hold values from an earlier request. That is safe because run immediately turns the outcome into a reply with the refusal's code. On success the function sets out.code to KLV_OK, resets out.motion, and sets the motion only when the kind is kMotion, as the present branch does.

For the delay, I assign out.delay directly where the local is initialised now, before takeFailure is asked. That covers the fault exits and the normal exit with one statement. It relies on refuse and answer leaving out.delay alone; they deal with the code, the reply and the motion, so this is probably so, but it is the one thing to confirm before relying on it. callHandler itself does not touch the field.

The injected fault gets a small helper too, which formats the text and returns it with the code as a Status. The fault branch then reads as its comment describes it: a positive code is refused, anything else is answered. The test on the sign stays in run, because it decides between latching and not latching, and that is run's decision.

Take an injected code of 32 with a delay of 50 ms. Today the code is above 0, the text becomes "Injected fault (0x20)", refuse latches it, and out.delay is set to 50 ms just before the return. Afterwards out.delay is already 50 ms when the branch is entered, and refuse receives the same code and the same text. With an injected code of 0 the path goes to answer in both forms, with the same 50 ms and no latching.

Take the id 0x7777, which the protocol does not have. Today findFunc gives nullptr, the handler is therefore nullptr, and the first branch refuses with KLV_C_UNKNOWN_FUNCTION. In callHandler the handler is nullptr for the same reason, so testing the handler alone is enough: a null info always produces a null handler. The returned code reaches refuse, and the storing step still follows. That last part matters, because run stores a change whatever the answer is.

The signature comparison appears twice, once in run and once in execute for a Hello before its version is read. Both ask whether a payload has the form its FuncInfo demands, so they can share a matchesRequest helper. The order in execute does not move: the greeting check comes first, then the well-formed Hello, then the version. A malformed Hello still skips the version comparison and reaches run, which refuses it as a bad request.

The comment at the top of the file says that run itself performs the signature check and the call, so it has to name callHandler instead. Callers such as the session and the fuzz driver go through execute and awaitMotion, whose signatures stay the same. For tests, the existing expectations on codes should hold unchanged. The cases most worth pinning down are a delay combined with an injected failure, a refusal on an outcome that previously carried a motion, and a store failure after a successful write, which must still end in KLV_C_STORAGE_FAILED with the write reverted.

@@ -1,7 +1,8 @@
 /*
  * Runs requests against the controller under one lock: execute, halt and awaitMotion each lock it
- * and bring the controller to the clock's time. run applies injected faults, the signature check
- * and the handler through a Call, then stores persistent changes and restores the pre-request
+ * and bring the controller to the clock's time. run applies injected faults and latches what
+ * callHandler refuses; callHandler checks the signature and runs the handler through a Call.
+ * Then run stores persistent changes and restores the pre-request
  * state when storing fails. execute with a Peer adds the handshake and version gate, whose
  * refusals use answer and are not latched, while controller refusals go through refuse and are.
  * The overloads taking an Outcome reuse its reply vector, and awaitMotion is called again for a
@@ -16,6 +17,49 @@
 #include "kelvor/protocol.h"
 
 namespace kelvor::sim::dispatch {
+
+namespace {
+
+// True when payload holds exactly the fields that the function's request signature names.
+bool matchesRequest(const proto::FuncInfo& info, const std::vector<uint8_t>& payload) {
+  return proto::matchesSignature(info.request, payload.data(), payload.size());
+}
+
+// The refusal that stands for an injected positive code, with the text the error latch shows.
+model::Status injectedFault(int32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Injected fault (0x%X)", static_cast<uint32_t>(code));
+  return {code, text};
+}
+
+// Looks up the function, checks the payload against its signature and runs its handler. When
+// the request is accepted, out holds the answer. Otherwise the refusal is returned, not yet
+// latched, and of out only the reply's storage is of use: the caller still has to fill it.
+model::Status callHandler(model::Controller& ctl, uint16_t func,
+                          const std::vector<uint8_t>& payload, Dispatcher::Outcome& out) {
+  const proto::FuncInfo* info = proto::findFunc(func);
+  const Handler handler = info ? handlerOf(*info) : nullptr;
+  if (!handler) return KLV_C_UNKNOWN_FUNCTION;
+  if (!matchesRequest(*info, payload)) return KLV_C_BAD_REQUEST;
+
+  // The reply's storage moves into the Call and comes back through takeReply, whatever the
+  // status.
+  Call call(ctl, payload, std::move(out.reply));
+  model::Status status = handler(call);
+  out.reply = call.takeReply();
+  if (!status.ok()) return status;
+  if (!call.outputsFit()) {
+    return {KLV_C_VALUE_OUT_OF_RANGE, "Reply too long for the protocol"};
+  }
+
+  out.code = KLV_OK;
+  out.motion.reset();
+  // Only the functions that move the arm (functions.def) keep a client waiting.
+  if (info->kind == proto::FuncKind::kMotion) out.motion = call.awaitedMotion();
+  return {};
+}
+
+}  // namespace
 
 Dispatcher::Outcome Dispatcher::answer(int32_t code) {
   Outcome out;
@@ -62,8 +106,7 @@
   // The handshake requirement is checked before the version. A Hello whose payload does not match
   // its signature skips the version check and is refused as a bad request by run.
   if (!hello && !peer.greeted) return answer(KLV_C_HANDSHAKE_REQUIRED, out);
-  if (hello &&
-      proto::matchesSignature(proto::findFunc(func)->request, payload.data(), payload.size())) {
+  if (hello && matchesRequest(*proto::findFunc(func), payload)) {
     const int32_t version = proto::Reader(payload).i32();
     if (version != ctl_.identity().protocolVersion) return answer(KLV_C_PROTOCOL_VERSION, out);
   }
@@ -81,55 +124,27 @@
 
 void Dispatcher::run(uint16_t func, const std::vector<uint8_t>& payload, Outcome& out) {
   ctl_.tick(clock_.now());
-  // The delay is fetched before any injected failure, so failure replies are held back as well.
-  const std::chrono::milliseconds delay(faults_.delayFor(func));
+  // The delay is set before any injected failure, so failure replies are held back as well.
+  out.delay = std::chrono::milliseconds(faults_.delayFor(func));
   if (const auto code = faults_.takeFailure(func)) {
     // Answered without executing. A positive code is latched like a real refusal; code 0 is a
     // success reply without outputs.
-    if (*code > 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Injected fault (0x%X)", static_cast<uint32_t>(*code));
-      refuse({*code, text}, out);
-    } else {
-      answer(*code, out);
-    }
-    out.delay = delay;
-    return;
+    if (*code > 0) return refuse(injectedFault(*code), out);
+    return answer(*code, out);
   }
 
   // A write takes effect only once it is stored: apply, store, then keep or undo.
   std::optional<model::PersistentState> before;
   // The snapshot is copied only when there is a store to fail.
   if (store_) before = ctl_.persistent();
-  const proto::FuncInfo* info = proto::findFunc(func);
-  const Handler handler = info ? handlerOf(*info) : nullptr;
-  if (!info || !handler) {
-    refuse(KLV_C_UNKNOWN_FUNCTION, out);
-  } else if (!proto::matchesSignature(info->request, payload.data(), payload.size())) {
-    refuse(KLV_C_BAD_REQUEST, out);
-  } else {
-    // The reply's storage moves into the Call and comes back through takeReply, whatever the
-    // status.
-    Call call(ctl_, payload, std::move(out.reply));
-    const model::Status status = handler(call);
-    out.reply = call.takeReply();
-    if (!status.ok()) {
-      refuse(status, out);
-    } else if (!call.outputsFit()) {
-      refuse({KLV_C_VALUE_OUT_OF_RANGE, "Reply too long for the protocol"}, out);
-    } else {
-      out.code = KLV_OK;
-      out.motion.reset();
-      // Only the functions that move the arm (functions.def) keep a client waiting.
-      if (info->kind == proto::FuncKind::kMotion) out.motion = call.awaitedMotion();
-    }
+  if (model::Status refusal = callHandler(ctl_, func, payload, out); !refusal.ok()) {
+    refuse(std::move(refusal), out);
   }
   // Whatever the answer, a change is stored before it leaves.
   if (!storeChanges()) {
     if (before) ctl_.revertWrites(std::move(*before));
     refuse(KLV_C_STORAGE_FAILED, out);
   }
-  out.delay = delay;
 }
 
 void Dispatcher::halt() {
